When a data start row is configured and two or more blank rows lie directly above it, the columns come out with numbered names, even if a proper header row sits just above that gap. Users who set the data row correctly still lose their real column names.

Please make a configured data row pick up the header across a short gap of blank rows. The data must still start exactly at the configured row. A lone title above the gap must not become the header, and sheets without such a gap must keep their present result.

With a configured row n, the present code sets bottom to n - 2, the index directly above the data, and then grows top upwards while the row above holds cells. This works when the header touches the data. It also works with exactly one blank row between them, because the growth steps from the blank row onto the filled one and the block covers both.

It fails as soon as two blank rows lie above the data. Then preview[bottom] is blank, the row above it is blank too, and the loop stops at once. The block is that single blank row, so its cells have no text to offer and each column gets its column_{c} name. The header a little higher up is never looked at.

I want to handle this before the growth loop. If the row at bottom and the one above it are both blank, I climb to the nearest row that holds cells and, if it qualifies, move bottom there. The existing loop then extends the block upwards from the new bottom exactly as it does now, so a grouping row over the leaf row is still included. I leave the single-blank case alone, because it already reaches the header and its reported indexes should not move. Handing the case to the detector would be the alternative, but the user has already said where the data starts. A detector that scores rows freely could choose one below that point, and its confirmation step could reject the header altogether.

Climbing needs two limits. The first is the length of the gap. The header detection settings already have max_empty_streak, described as the number of empty rows that end the scan, with a default of 5. I reuse it, so a gap is bridged only when it has fewer blank rows than that, which means up to four by default. A new constant would only give the same question a second answer.

The second limit is what the row looks like. A report title or a "Client: name" pair often sits above blank rows, and taking it as the header would be worse than numbered names. I therefore require non-blank text in more than half of the columns. In a one-column range a single text is enough, while in any wider range a lone title fails. A header that is mostly numbers, such as a row of years, fails as well and keeps the numbered names, which I accept as the cautious choice.

Moving bottom breaks an assumption at the end of the function, where the data start is computed as bottom + 1. With a bridged gap that would hand the blank rows to the data and ignore the configured row. The data start therefore has to come from the configured value, n - 1 as an index, and stay bottom + 1 when the row is detected. Without a bridged gap both formulas agree for a configured row, so the placement and the closing log line keep their values. The calamine engine takes its placement from this function, and I still have to check that nothing there derives the data start from actual_header_row_index.

Take a three-column range with "Name", "City", "Sum" at index 0, blank rows at indexes 1 to 3, and n = 5. Today bottom and top are both 3, the names are column_0, column_1 and column_2, and the data starts at index 4. With the change, the climb finds index 0 after three blank rows, all three cells hold text, and both header indexes become 0. The names are the real ones and the data still starts at index 4. If index 0 holds only "Report", one text in three columns is not more than half, so bottom stays 3 and the result is today's.

Tests should pin both of those examples, including the data start index. They should also cover a gap of four blank rows, which is bridged under the default setting, and one of five, which is not. A case with exactly one blank row should confirm that the block still ends at that blank row, and a filled grouping row above the found header should show that the block still grows upwards after the climb.

@@ -12,10 +12,10 @@
 
 // Turns the top of a sheet's range into a header placement: leading rows become preview rows of
 // simple cell classes, a header block is chosen among them, and its cells give the column names. A
-// configured data row fixes the block's last row directly; otherwise the detector or its fallback
-// proposes a row, confirmation may reject it, and the multi-level step sets the block's top and
-// bottom. Where no header row can be used, numbered names take its place. Row indexes are 0-based
-// within the range, while the configured row counts from 1.
+// configured data row puts the block's last row right above it, or above a short gap of blank rows;
+// otherwise the detector or its fallback proposes a row, confirmation may reject it, and the
+// multi-level step sets the block's top and bottom. Where no header row can be used, numbered names
+// take its place. Row indexes are 0-based within the range, while the configured row counts from 1.
 HeaderCell header_cell(const SheetCells& cells, size_t i) {
   switch (cells.kind(i)) {
     case CellKind::Empty: return HeaderCell::empty();
@@ -29,6 +29,27 @@
     case CellKind::Error: return HeaderCell::other();
   }
   return HeaderCell::other();
+}
+
+// True when more than half of the row's columns hold a text that is not blank. In a range of two or
+// more columns a lone title never passes.
+bool names_most_columns(const HeaderRow& row) {
+  size_t texts = 0;
+  for (const HeaderRow::Entry& e : row.entries()) {
+    const std::optional<std::string_view> text = e.cell.as_text();
+    if (text && text->find_first_not_of(" \t\r\n") != std::string_view::npos) ++texts;
+  }
+  return texts * 2 > row.size();
+}
+
+// The header row above a gap of blank rows whose last one is `blank`: the nearest row with cells, if
+// it names most columns. None when the gap is as long as the empty streak that ends header detection.
+std::optional<size_t> header_above_gap(const HeaderRows& preview, size_t blank) {
+  const size_t max_gap = settings::core_settings()->header_detection.max_empty_streak;
+  size_t r = blank;
+  while (r > 0 && preview[r].entries().empty()) --r;
+  if (blank - r >= max_gap || !names_most_columns(preview[r])) return std::nullopt;
+  return r;
 }
 
 // Both header indexes get the same value here. With header and data start both 0, row 0 is still
@@ -85,9 +106,17 @@
                               preview.size()));
       return synthetic(columns, n - 2, n - 1);
     }
-    // For n = 5 the data starts at index 4 and the header ends at index 3. The block then grows
-    // upwards over rows that hold cells: with index 1 blank and index 2 filled, top becomes 2.
+    // For n = 5 the data starts at index 4 and the header ends at index 3. Only when indexes 3 and 2
+    // are both blank may it end higher, above the gap; a single blank row is covered by the growth.
     bottom = static_cast<size_t>(n - 2);
+    if (bottom > 0 && preview[bottom].entries().empty() && preview[bottom - 1].entries().empty()) {
+      if (const std::optional<size_t> above = header_above_gap(preview, bottom)) {
+        report.info(fmt::format("{} Header found at row {} above {} blank rows", tag, *above + 1, bottom - *above));
+        bottom = *above;
+      }
+    }
+    // The block then grows upwards over rows that hold cells: with the header ending at index 3,
+    // index 1 blank and index 2 filled, top becomes 2.
     top = bottom;
     while (top > 0 && !preview[top - 1].entries().empty()) --top;
   } else {
@@ -127,9 +156,11 @@
   report.add_stat("header_row_index", static_cast<double>(top));
   report.add_stat("actual_header_row_index", static_cast<double>(bottom));
   report.add_stat("column_count", static_cast<double>(names.size()));
+  // A configured row is kept as the data start even when blank rows separate it from the header.
+  const uint64_t data_start = forced ? *forced - 1 : uint64_t{bottom} + 1;
   report.info(fmt::format("Header detected: base_row={}, actual_row={}, columns={}, data_start={}", top + 1, bottom + 1,
-                          names.size(), bottom + 1));
-  return HeaderPlacement{std::move(names), top, bottom, uint64_t{bottom} + 1};
+                          names.size(), data_start));
+  return HeaderPlacement{std::move(names), top, bottom, data_start};
 }
 
 }  // namespace gw::wb
